The registry tests have only one fake provider with working operations, so among the fakes they cannot show that starting or attaching one provider leaves another untouched, or that a call reaches the provider its handle stands for. The fake digest also ignores the context, data and output it is given, so a registry that mixed these up would still pass. The tests should cover two working providers side by side, check the arguments a digest receives, and confirm that an invalid handle never triggers a provider's Init. Existing checks must stay.

The registry holds several providers behind numbered handles, so its central promise is that a handle leads to its own provider and to that provider's own progress. The fakes do not test this promise. There is one set of operations, FakeInit, FakeAttach, FakeOpen and FakeDigest, used by one descriptor, kFull. The only other descriptor, kBare, is empty, so it has nothing that could record a call.

The counters have the same limit. g_inits, g_attaches and g_init_status are single globals, so if I simply registered a second getter for kFull, I would see that some Init ran but not whose. A registry that always started the provider in slot 0 would give the same count. FakeOpen has the same weakness, because it always writes 0x12340000u.

The second gap is in FakeDigest. It leaves the context, the data pointer and the output pointer unnamed and only copies the input length to the output length. Take the existing call with context 0x12340000, the five-byte data array and a length of 5. The test sees kCryptoOk and a length of 5. If Process passed context 0 or a null data pointer to the provider, the test would still see kCryptoOk and 5, so the mistake would go unnoticed.

I therefore want the state of each fake to be separate and to include the arguments of the last digest. A small struct, FakeState, holds the Init status, the three call counts and those arguments, and g_fakes holds one such struct per fake. The contexts come from kFakeContexts, where the first fake keeps 0x12340000u and the second gets 0x56780000u, so an opened context identifies the provider that answered.

The operations are plain function pointers without a user argument, so a fake cannot learn at run time which provider it belongs to. I could write a second set of four functions by hand, in the way the bare getters are repeated, but the digest now has a real body and two copies could drift apart. Function templates on the index of the fake solve this: FakeInit<0> and FakeInit<1> are distinct functions with one source, and their addresses fit into the table as before.

The getters stay ordinary functions. GetFull keeps its name and still gives kFull, so the tests that register it need no change there. GetFull2 gives kFull2 and follows the naming of the repeated bare getters. Since the registry tells providers apart by getter, the two count as different providers, and their different descriptors make the calls distinguishable as well.

The recorded data and output are stored as void pointers. The test cares only about the address, not the content, and GoogleTest prints a pointer to unsigned char as an address, just like a void pointer, when a check fails. These buffers are not meant as strings, and a failure message does not read them as such. With void pointers the recorded side is printed as an address, and the comparison itself is the same.

The fixture must reset all of this before each test, otherwise a count from one test would leak into the next. Assigning a fresh FakeState to each element does that in one loop, and a field that is added to the struct later is reset without anyone having to remember it. The default Init status is kCryptoOk, which is what SetUp assigns today.

The new test registers both working providers and starts the second one first. The order matters: if the registry used slot 0 by mistake, starting the first provider would hide it. After Start(second), the Init counts must be 0 for the first fake and 1 for the second, and Attach(first) must still answer kCryptoNotStarted. With a started flag shared between the slots, that Attach would succeed, and none of the present fakes would reveal it.

The same idea applies to attaching. The second provider is attached, then the first is started but not attached, and OpenContext(first) must answer kCryptoNotAttached. The status is safe to expect because the existing order test already gets kCryptoNotAttached from a handle that has not been attached, and each slot in the registry's header has its own started flag and attach count. Once both are attached, each fake must have seen exactly one Attach.

Both contexts are then opened and compared with the value of their own fake: 0x12340000 for the first and 0x56780000 for the second. A digest through the second handle follows, with three bytes of data and a real output buffer. The second fake must record that context, that data address, a length of 3 and that output address, while the digest count of the first fake stays at 0. This is the case where a mixed-up slot or a swapped argument becomes visible.

The order test for a single provider also gains from the record. Its digest count must be 1 at the end, although Process is called twice, because the early call is refused with kCryptoNotAttached and should not reach the provider. The recorded context and data address are checked next to the length. The existing expectations stay, including two Init calls and one Attach call; they only read the counts from the first fake.

For invalid handles, the present loop checks just the answers. A registry could answer kCryptoBadProvider and still have called the provider in slot 0, for example after dropping the wrong tag bits of 0xA800. The registered provider is GetFull, so an Init count of 0 after the loop rules this out for Start. I leave the attach and digest counts out there, because that provider is never started, so those counts would prove little.

I do not add cases for an Attach or OpenContext that fails inside the provider. The answers and the state the registry should have afterwards are not settled by the header or by the present checks, so an expectation would be a guess about behaviour that still has to be checked. The header comment of the test needs an update, since it says that the fakes share their counters and Init status, which stops being true.

@@ -1,7 +1,7 @@
 /*
- * Checks the registry's status codes and call order with fake providers, then the result of the
- * real start-up. The fixture gives each of its tests a newly prepared registry and resets the
- * counters and the Init status that the fakes share. The last test works on the process-wide
+ * Checks the registry's status codes and call order with fake providers, and that it keeps two of
+ * them apart, then the result of the real start-up. The fixture gives each of its tests a newly
+ * prepared registry and resets the state of each fake. The last test works on the process-wide
  * registry instead, which the real providers have filled, and so expects fixed handles and no free
  * slot.
  */
@@ -15,39 +15,66 @@
 
 namespace {
 
-// Fake providers that count the calls the registry makes.
-int g_inits = 0;
-int g_attaches = 0;
-// What FakeInit answers; a test sets it to an error to make Start fail.
-uint16_t g_init_status = kCryptoOk;
-
+// What one fake provider answers and which calls the registry made to it.
+struct FakeState {
+    uint16_t init_status = kCryptoOk;  // a test sets it to an error to make Start fail
+    int inits = 0;
+    int attaches = 0;
+    int digests = 0;
+    // The arguments of the last Digest call; the pointers are only compared, never read.
+    uint32_t context = 0;
+    const void* data = nullptr;
+    uint16_t length = 0;
+    const void* output = nullptr;
+};
+FakeState g_fakes[2];
+// Each fake opens a context of its own, so a test can see which one answered.
+const uint32_t kFakeContexts[2] = {0x12340000u, 0x56780000u};
+
+// The operations of the fake provider with the index kFake.
+template <int kFake>
 uint16_t FakeInit() {
-    ++g_inits;
-    return g_init_status;
-}
+    ++g_fakes[kFake].inits;
+    return g_fakes[kFake].init_status;
+}
+template <int kFake>
 uint16_t FakeAttach() {
-    ++g_attaches;
-    return kCryptoOk;
-}
+    ++g_fakes[kFake].attaches;
+    return kCryptoOk;
+}
+template <int kFake>
 uint16_t FakeOpen(uint32_t* context) {
-    *context = 0x12340000u;
-    return kCryptoOk;
-}
-// Hands the input length back as the output length, so a test can see that Process passed both
-// arguments through.
-uint16_t FakeDigest(uint32_t, const uint8_t*, uint16_t length, uint8_t*, uint16_t* out_length) {
+    *context = kFakeContexts[kFake];
+    return kCryptoOk;
+}
+// Records its arguments and hands the input length back as the output length, so a test can see
+// what Process passed through.
+template <int kFake>
+uint16_t FakeDigest(uint32_t context, const uint8_t* data, uint16_t length, uint8_t* output,
+                    uint16_t* out_length) {
+    FakeState& fake = g_fakes[kFake];
+    ++fake.digests;
+    fake.context = context;
+    fake.data = data;
+    fake.length = length;
+    fake.output = output;
     *out_length = length;
     return kCryptoOk;
 }
 
 // The entries go by position; the null ones at the front half are GetStatus and Term, which the
 // registry does not call.
-const CryptoProvider_t kFull = {&FakeInit, &FakeAttach, nullptr, nullptr, &FakeOpen,
-                                nullptr,   &FakeDigest, nullptr, nullptr};
+const CryptoProvider_t kFull = {&FakeInit<0>, &FakeAttach<0>, nullptr, nullptr, &FakeOpen<0>,
+                                nullptr,      &FakeDigest<0>, nullptr, nullptr};
+const CryptoProvider_t kFull2 = {&FakeInit<1>, &FakeAttach<1>, nullptr, nullptr, &FakeOpen<1>,
+                                 nullptr,      &FakeDigest<1>, nullptr, nullptr};
 const CryptoProvider_t kBare = {};
 
 uint16_t GetFull(const CryptoProvider_t** d) {
     return CryptoGiveDescriptor(&kFull, d);
+}
+uint16_t GetFull2(const CryptoProvider_t** d) {
+    return CryptoGiveDescriptor(&kFull2, d);
 }
 // The registry tells providers apart by getter, not by descriptor. Three getters for the same
 // empty descriptor therefore count as three providers, enough to fill the table and overflow it.
@@ -72,9 +99,9 @@
 class CryptoRegistryTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_inits = 0;
-        g_attaches = 0;
-        g_init_status = kCryptoOk;
+        for (FakeState& fake : g_fakes) {
+            fake = FakeState();
+        }
         registry_.Prepare();
     }
     CryptoRegistry registry_;
@@ -128,6 +155,8 @@
         EXPECT_EQ(registry_.OpenContext(bad, &context), kCryptoBadProvider) << bad;
         EXPECT_EQ(registry_.Process(bad, 0, nullptr, 0, nullptr, &length), kCryptoBadProvider);
     }
+    // No refused Start reached the provider in slot 0.
+    EXPECT_EQ(g_fakes[0].inits, 0);
 }
 
 TEST_F(CryptoRegistryTest, StartAttachOpenProcessInOrder) {
@@ -142,25 +171,28 @@
     EXPECT_EQ(registry_.Process(handle, 0, nullptr, 0, nullptr, &length), kCryptoNotAttached);
 
     // Start must return the provider's own error unchanged.
-    g_init_status = kCryptoLockFailed;
+    g_fakes[0].init_status = kCryptoLockFailed;
     EXPECT_EQ(registry_.Start(handle), kCryptoLockFailed);
     EXPECT_EQ(registry_.Attach(handle), kCryptoNotStarted);  // a failed Init does not start
-    g_init_status = kCryptoOk;
+    g_fakes[0].init_status = kCryptoOk;
     EXPECT_EQ(registry_.Start(handle), kCryptoOk);
     EXPECT_EQ(registry_.Start(handle), kCryptoNotReady);
     // The failed and the successful Start each called Init; the third was refused before reaching
     // it.
-    EXPECT_EQ(g_inits, 2);
+    EXPECT_EQ(g_fakes[0].inits, 2);
 
     EXPECT_EQ(registry_.Attach(handle), kCryptoOk);
     EXPECT_EQ(registry_.Attach(handle), kCryptoOk);  // counted, no second call
-    EXPECT_EQ(g_attaches, 1);
+    EXPECT_EQ(g_fakes[0].attaches, 1);
 
     ASSERT_EQ(registry_.OpenContext(handle, &context), kCryptoOk);
     EXPECT_EQ(context, 0x12340000u);
     const uint8_t data[5] = {};
     EXPECT_EQ(registry_.Process(handle, context, data, 5, nullptr, &length), kCryptoOk);
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(g_fakes[0].digests, 1);  // the early Process did not reach the provider
+    EXPECT_EQ(g_fakes[0].context, context);
+    EXPECT_EQ(g_fakes[0].data, data);
 }
 
 // In the empty descriptor a missing Init or Attach passes as success, but a missing Digest gives
@@ -172,6 +204,45 @@
     EXPECT_EQ(registry_.Attach(handle), kCryptoOk);
     uint16_t length = 0;
     EXPECT_EQ(registry_.Process(handle, 0, nullptr, 0, nullptr, &length), kCryptoNoOperation);
+}
+
+// What one provider has reached must not count for the other, and each call must arrive at the
+// provider its handle stands for.
+TEST_F(CryptoRegistryTest, TwoProvidersAreKeptApart) {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_EQ(registry_.Register(&GetFull, &first), kCryptoOk);
+    ASSERT_EQ(registry_.Register(&GetFull2, &second), kCryptoOk);
+
+    // The second provider goes ahead, so that a mix-up with slot 0 shows.
+    EXPECT_EQ(registry_.Start(second), kCryptoOk);
+    EXPECT_EQ(g_fakes[0].inits, 0);
+    EXPECT_EQ(g_fakes[1].inits, 1);
+    EXPECT_EQ(registry_.Attach(first), kCryptoNotStarted);
+    EXPECT_EQ(registry_.Attach(second), kCryptoOk);
+    uint32_t first_context = 0;
+    uint32_t second_context = 0;
+    EXPECT_EQ(registry_.Start(first), kCryptoOk);
+    EXPECT_EQ(registry_.OpenContext(first, &first_context), kCryptoNotAttached);
+    EXPECT_EQ(registry_.Attach(first), kCryptoOk);
+    EXPECT_EQ(g_fakes[0].attaches, 1);
+    EXPECT_EQ(g_fakes[1].attaches, 1);
+
+    ASSERT_EQ(registry_.OpenContext(first, &first_context), kCryptoOk);
+    ASSERT_EQ(registry_.OpenContext(second, &second_context), kCryptoOk);
+    EXPECT_EQ(first_context, kFakeContexts[0]);
+    EXPECT_EQ(second_context, kFakeContexts[1]);
+
+    const uint8_t data[3] = {};
+    uint8_t output[8] = {};
+    uint16_t length = sizeof output;
+    EXPECT_EQ(registry_.Process(second, second_context, data, 3, output, &length), kCryptoOk);
+    EXPECT_EQ(g_fakes[0].digests, 0);
+    EXPECT_EQ(g_fakes[1].digests, 1);
+    EXPECT_EQ(g_fakes[1].context, second_context);
+    EXPECT_EQ(g_fakes[1].data, data);
+    EXPECT_EQ(g_fakes[1].length, 3);
+    EXPECT_EQ(g_fakes[1].output, output);
 }
 
 TEST(CryptoStartTest, FillsTheCipherRecordAndTheProcessRegistryIsFull) {
